The alarm fax copies "Cover.txt" into "Fax.txt" byte for byte, while the alarm text is converted to Windows-1252. A cover saved as UTF-8 or UTF-16, as current editors do, therefore goes out with garbled umlauts. Covers saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, should arrive as typed. Covers in Windows-1252 must keep going out unchanged. In addition, an alarm whose text cannot be written completely must not count as sent, because the next alarm is then silently dropped in that run.

The alarm fax is built from two texts. The report arrives as UTF-8 and is written as `Utf8ToCp1252(WithLineEnds(text))`. The cover is written as `cover`, exactly the bytes that `ReadCover` returned. So the same file receives converted text and unconverted text, one behind the other. Since the report is converted to Windows-1252 on purpose, that is very probably the encoding in which the fax component reads "Fax.txt".

This is right only while the cover itself is saved in Windows-1252. The cover is a plain text file that a user may edit in the working directory, and many editors today save UTF-8 by default. Others add a byte order mark or offer UTF-16 under the name Unicode. For an alarm fax the garbled part would be the top of the page, where the addressee and the plant are likely to stand.

Take a cover that holds only the word "Für". Saved as UTF-8 its bytes are 46 C3 BC 72. The present code writes these four bytes, and read as Windows-1252 they say "FÃ¼r". With the conversion in place, the bytes written are 46 FC 72, which is "Für".

Saved as little-endian UTF-16, the same word is FF FE 46 00 FC 00 72 00. Today all eight bytes go into "Fax.txt", including the mark and the zero bytes. Afterwards the mark selects the byte order, the three code units become UTF-8, and the normal conversion again gives 46 FC 72. The detour over UTF-8 is deliberate: `Utf8ToCp1252` already decides what happens to a character that Windows-1252 lacks, and the cover should follow the same rule as the report.

The harder question is how to recognise UTF-8 without a mark. Honouring marks alone would be simpler, but it would miss the most common case, because many editors write none. I therefore check whether the bytes are well-formed UTF-8 and contain at least one character beyond ASCII. Windows-1252 text almost never passes that test by accident: an umlaut there is a single byte of 0xC0 or above, usually followed by an ordinary letter, whereas UTF-8 demands a continuation byte after it. The cover 46 FC 72 fails at once, since FC starts no UTF-8 sequence, and passes through as the same three bytes.

The check has to be strict to be worth anything. It rejects overlong forms, encoded surrogates and values above U+10FFFF by limiting the second byte after E0, ED, F0 and F4, and it rejects a sequence cut off by the end of the text. One bad sequence anywhere means the whole file is treated as Windows-1252. Deciding per character would mix two encodings in one text, and nobody could predict the result.

A cover in pure ASCII and without a mark has the same bytes in Windows-1252 and in UTF-8, so there is nothing to convert and I leave it exactly as it is. That includes its line ends. A cover that is recognised as Unicode takes the same path as the report, so each lone LF becomes CR LF there. I keep this distinction because existing covers should produce the same "Fax.txt" as before, and their line ends are part of that.

Damaged covers need a decision too. I considered raising `EInOutError` for a UTF-16 file with half a surrogate pair or an odd number of bytes, but refusing to send an alarm over one bad character in the cover is the wrong trade. Such a spot becomes a question mark and the rest goes out. For the same reason, a file with a UTF-8 mark whose remaining bytes are not valid UTF-8 loses the mark and is otherwise passed on as Windows-1252.

The second problem lies in the order of the steps in `SendAlarmFax`. It sets `MainFlags.FFaxSent` to true first, then writes and closes the stream, and only then checks whether that worked. On a full disk it raises "kann nicht geschrieben werden" with code 29, but the gate is already closed. The next alarm reaches the check of `FFaxSent` and returns without an error, although no fax ever went out. The comment just above says that a fax file that cannot be sent leaves the gate open for the next alarm, and an unwritable text deserves the same treatment.

The fix is to write and close the text first and to set the flag afterwards, next to `sending_`. The method holds its lock across both steps, so no second alarm can slip in between. I prefer this to resetting the flag in the error branch, because then any exception raised while the text is being put together also leaves the gate open, without a second place that has to remember it.

I also gather opening, writing, closing and both error texts in one helper. `SendAlarmFax` calls it once with an empty text, at the point where it opens and truncates the file today, and once with the finished text. The first call keeps two present results: a file that cannot be created still raises code 5 before the gate is looked at, and an alarm after the gate has closed still leaves "Fax.txt" empty. The cost is a second opening of a small file, which does not matter next to a modem call.

The signatures stay as they are. `SendAlarmFax` is called through a callback with the report text, and the test fax passes through the same method, so both gain the conversion without any change on their side. `ReadCover` keeps its checks and its error texts. Only its description changes, because it now returns the raw bytes and the interpretation happens in the next step.

Tests should feed the same short German text as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect identical bytes at the start of "Fax.txt" each time. A Windows-1252 cover and an ASCII cover should come through byte for byte. Further cases are a UTF-16 file with an odd last byte, a lone surrogate, and a marked UTF-8 cover with an invalid byte.

For the gate, a test can let "Fax.txt" point at a device that accepts opening but refuses data, where the platform has one. The alarm should raise `EInOutError`, `MainFlags.FFaxSent` should still be false, and `Sending()` should be false as well. Once the file is writable again, the next alarm should go out. A normal second alarm after a successful one should still send nothing and leave an empty text file behind.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorText.h"
 #include "app/Localregistry.h"
@@ -30,6 +32,11 @@
 constexpr const char* kFaxText = "Fax.txt";
 constexpr const char* kFaxFile = "korvidan.fxf";
 
+// The byte order marks by which an editor names the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 namespace fs = std::filesystem;
 
 // A file the alarm fax sends: the one in the working directory; while that holds none, the
@@ -41,9 +48,51 @@
   return fs::exists(installed, ec) ? installed.string() : std::string(name);
 }
 
+// What the bytes of a text without a mark are: the same in every encoding, UTF-8 with at
+// least one character beyond ASCII, or anything else (taken as Windows-1252).
+enum class TTextBytes { Ascii, Utf8, Other };
+
+// The length of the UTF-8 sequence at `pos`; 0 when there is no valid one. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One invalid sequence makes the whole text "Other": a file has one encoding.
+TTextBytes ClassifyText(std::string_view text) {
+  TTextBytes kind = TTextBytes::Ascii;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return TTextBytes::Other;
+    if (length > 1) kind = TTextBytes::Utf8;
+    pos += length;
+  }
+  return kind;
+}
+
 std::string Quoted(const std::string& file) { return "Die Datei \"" + file + "\" "; }
 
-// The whole cover text; EInOutError naming the file when it is missing or cannot be read.
+// The whole cover file, its bytes as they are (CoverBytes makes the fax's text of them);
+// EInOutError naming the file when it is missing or cannot be read.
 std::string ReadCover(const std::string& file) {
   std::error_code ec;
   std::ifstream in(file, std::ios::binary);
@@ -63,6 +112,16 @@
   if (r < 0) throw EInOutError(Quoted(file) + "kann nicht geöffnet werden", -r);
 }
 
+// Makes "Fax.txt" anew with this content and closes it; EInOutError naming the file when it
+// cannot be created or not be written completely.
+void WriteFaxText(const std::string& content) {
+  std::ofstream fax(kFaxText, std::ios::binary | std::ios::trunc);
+  if (!fax) throw EInOutError(Quoted(kFaxText) + "kann nicht angelegt werden", 5);
+  fax << content;
+  fax.close();
+  if (!fax) throw EInOutError(Quoted(kFaxText) + "kann nicht geschrieben werden", 29);
+}
+
 // Line ends of a text as the fax's line reader takes them: every lone LF becomes CR LF.
 std::string WithLineEnds(const std::string& text) {
   std::string out;
@@ -71,6 +130,69 @@
     out += text[i];
   }
   return out;
+}
+
+// A UTF-8 text as "Fax.txt" holds it: Windows-1252 with the fax's line ends.
+std::string FaxBytes(const std::string& utf8) { return Utf8ToCp1252(WithLineEnds(utf8)); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 of a UTF-16 text without its mark. Half a surrogate pair, and half a code unit
+// at the end, become '?': a flaw in the cover does not hold up an alarm.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (isHigh(c) && bytes.size() - pos >= 2 && isLow(unit(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos) - 0xDC00);
+      pos += 2;
+    } else if (isHigh(c) || isLow(c)) {
+      c = U'?';
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) out += '?';
+  return out;
+}
+
+// The cover file's bytes as "Fax.txt" holds them. A Unicode cover is treated as the alarm
+// text is; one in Windows-1252 or plain ASCII without a mark stays byte for byte.
+std::string CoverBytes(const std::string& file) {
+  std::string_view text = file;
+  if (text.starts_with(kUtf16LeMark))
+    return FaxBytes(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false));
+  if (text.starts_with(kUtf16BeMark))
+    return FaxBytes(Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true));
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  const TTextBytes kind = ClassifyText(text);
+  const bool unicode = kind == TTextBytes::Utf8 || (marked && kind == TTextBytes::Ascii);
+  return unicode ? FaxBytes(std::string(text)) : std::string(text);
 }
 
 }  // namespace
@@ -200,18 +322,16 @@
   std::unique_lock<std::mutex> g(lock_);
   // While an alarm fax is under way its cover text stays as it is.
   if (sending_) return;
-  const std::string cover = ReadCover(FaxInput(kCoverFile));
-  std::ofstream fax(kFaxText, std::ios::binary | std::ios::trunc);
-  if (!fax) throw EInOutError(Quoted(kFaxText) + "kann nicht angelegt werden", 5);
+  const std::string cover = CoverBytes(ReadCover(FaxInput(kCoverFile)));
+  WriteFaxText("");
   if (MainFlags.FFaxSent) return;  // once a run; "Fax.txt" stays empty
   // A fax file that cannot be sent leaves the gate open for the next alarm.
   const std::string faxFile = FaxInput(kFaxFile);
   CheckFaxFile(faxFile);
+  // The cover text, a line end, the alarm text; closed before the line is opened. The gate
+  // closes behind it: a text that cannot be written leaves it open as well.
+  WriteFaxText(cover + "\r\n" + FaxBytes(text));
   MainFlags.FFaxSent = true;
-  // The cover text, a line end, the alarm text; closed before the line is opened.
-  fax << cover << "\r\n" << Utf8ToCp1252(WithLineEnds(text));
-  fax.close();
-  if (!fax) throw EInOutError(Quoted(kFaxText) + "kann nicht geschrieben werden", 29);
   sending_ = true;
   g.unlock();
   RunOnWindowThread([this, text, faxFile] { OpenLine(text, faxFile); });
